The two built-in pictures, `/no-poster.jpg` and `/error_404.png`, may be kept by a browser for a day. After that, the browser has no way to ask whether its copy is still good, so the service sends the whole picture again even though it has not changed. Let a browser confirm the copy it holds and get a short "not modified" answer, while a changed picture still arrives in full.

Both picture routes go through `image`, which sets the body, the type and `Cache-Control: max-age=86400`. That header lets a browser reuse the picture for 86400 seconds, but the answer carries no validator. Once that time has passed, the browser can only send a plain GET, and `image` never sees the request, so it could not react to a condition anyway. The bytes are built into the program, so they change only with a new build, and most of those repeated transfers probably carry a picture the browser already has.

I want `image` to send an `ETag` and to honour `If-None-Match`. A much longer `max-age` would also save transfers, but a replaced picture would then stay hidden behind the old copy for longer. `Last-Modified` needs a date, and the byte arrays have none. A tag made from the application version would change with every release even when the picture does not, so I derive it from the bytes with 64-bit FNV-1a. This is a change detector and not a safeguard, so a simple hash is enough. I compute it on each request: it is one pass over an array that `set_content` is handed anyway, and it keeps the routes as plain as they are now.

Take a GET for `/no-poster.jpg` whose `If-None-Match` holds the tag from an earlier answer. Today the header is ignored and the full JPEG is sent. With the new code the answer has status 304, no body, and the same `Cache-Control` and `ETag` headers, so the browser can keep its copy for another day. If the header holds `"1"` and the picture's tag is some other number, the full JPEG is sent as before, now with its `ETag`. A request without the header also gets the full picture, because `get_header_value` then gives an empty string, which neither equals `*` nor contains the tag.

`If-None-Match` may hold a comma-separated list, and a tag in it may have the weak prefix `W/`. Searching the value for the tag handles both, because the tag includes its two quotation marks: a shorter or longer number between quotes cannot match by accident. A bare `*` matches any existing picture, so it also gives 304. Both headers are set before the comparison, so that the 304 answer carries them too. The two route lambdas have to name their request parameter and pass it on, and their paths and content types stay as they are.

A test should fetch each picture once and check for status 200, a body and a non-empty `ETag`. It should then repeat the request with that tag alone, with the `W/` prefix, inside a list and with `*`, expecting 304 and an empty body each time. A foreign tag should still give 200 with the same bytes, and the two pictures should have different tags.

@@ -30,10 +30,30 @@
     return {"http://" + (host.empty() ? "127.0.0.1:" + std::to_string(port) : host), trackerDomain};
 }
 
-void image(httplib::Response& response, const unsigned char* bytes, std::size_t size,
-           const char* type) {
+// The entity tag of a picture, quotes included: made from its bytes (64-bit FNV-1a), so it
+// changes only when the picture does.
+std::string entityTag(const unsigned char* bytes, std::size_t size) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash = (hash ^ bytes[i]) * 1099511628211ULL;
+    }
+    return '"' + std::to_string(hash) + '"';
+}
+
+// Answers with a picture, or with 304 when the request names the picture's tag as one it holds.
+void image(const httplib::Request& request, httplib::Response& response,
+           const unsigned char* bytes, std::size_t size, const char* type) {
+    const std::string tag = entityTag(bytes, size);
+    response.set_header("Cache-Control", "max-age=86400");
+    response.set_header("ETag", tag);
+    // The header may list several tags, each perhaps marked weak (W/"..."): the quotes in `tag`
+    // keep the search to whole tags.
+    const std::string held = request.get_header_value("If-None-Match");
+    if (held == "*" || held.find(tag) != std::string::npos) {
+        response.status = 304;
+        return;
+    }
     response.set_content(reinterpret_cast<const char*>(bytes), size, type);
-    response.set_header("Cache-Control", "max-age=86400");
 }
 
 // The poster address as the client sends it: appended to "url=" without encoding, so it runs to
@@ -112,11 +132,11 @@
                    const bool usable = usablePosterAddress(poster) == poster;
                    response.set_content(usable ? "1" : "", "text/plain; charset=utf-8");
                });
-    server.Get("/no-poster.jpg", [](const httplib::Request&, httplib::Response& response) {
-        image(response, assets::noPoster, assets::noPosterSize, "image/jpeg");
+    server.Get("/no-poster.jpg", [](const httplib::Request& request, httplib::Response& response) {
+        image(request, response, assets::noPoster, assets::noPosterSize, "image/jpeg");
     });
-    server.Get("/error_404.png", [](const httplib::Request&, httplib::Response& response) {
-        image(response, assets::error404, assets::error404Size, "image/png");
+    server.Get("/error_404.png", [](const httplib::Request& request, httplib::Response& response) {
+        image(request, response, assets::error404, assets::error404Size, "image/png");
     });
     server.Get("/abt.need", [&pages](const httplib::Request&, httplib::Response& response) {
         response.set_content(pages.idlePage(), kHtml);
